The GL test of the picture copy runs each copy undisturbed from start to finish. In the program, a user can choose another picture while the read-back of the previous one is still under way, and the earlier copy is then dropped. No check on a real GL context covers that case, so a stale answer or the wrong picture could go unnoticed. Please cover it: the dropped copy must report nothing, and the next copy must deliver its own message, size and pixels. Also check that a finished copy leaves the state idle.

The present test renders the scene for two values of `ppp` and two backgrounds. In each pass of the loop it builds a fresh `PictureCopy`, sets it to `Pending`, renders once, asserts that the state is `InFlight`, and then polls until the result is something other than `std::monostate`. Every read-back is therefore started and collected before the next one begins.

The program does not promise such a quiet life. `choose_picture` drops whatever is under way when the user clicks another tile, and `GlPictureGpu` keeps weak references to the fences of its read-backs, so a read-back may disappear while its fence is still pending. That path depends on real GL objects being deleted at an awkward moment, which makes a GL test the right place to exercise it.

The new test starts a copy called "dropped" at 80 × 60 pixels and asserts that it is in flight. It then calls `choose_picture` with a print-ready target, as a click on a tile does. One `render_picture` call follows while the state is still only chosen, and its result must be `std::monostate`. A copy that was thrown away has neither a success message nor a failure to show.

After that I set a second `Pending` request called "kept" and collect it through the same `GlPictureGpu`. I assign the state directly instead of handing scenes to `queue_picture`, because the existing test already starts its copies that way. `queue_picture` also drops the first scene after a click, which is a rule of the state machine and has nothing to do with GL. The call to `choose_picture` stays, because it is the real operation that destroys the read-back.

The two requests differ on purpose in everything that a mix-up could confuse. The first is 80 × 60 at two pixels per point with the background as rendered, and the second is 40 × 30 at one pixel per point with a transparent background. If an old buffer or an old record of the copy leaked into the second result, the message, the width or the height would give it away.

The pixels add a check that the sizes alone cannot give. For the point (5, 25), the first picture reads index (50 × 80 + 10) × 4 = 16040 and should hold opaque white, 255 in all four channels. The second picture reads index (25 × 40 + 5) × 4 = 4020 and must hold four zeros. The point (5, 5) must be opaque red, so a buffer that was never filled cannot pass as a transparent picture. Under the present lines no single `PictureCopy` ever goes through both of these requests, so the two comparisons are only made on separate copies.

Both tests need the same polling loop and the same index arithmetic. Copying them would leave two versions of the 500-try limit to keep in step, so I move the loop to `finish_copy` and the arithmetic to `pixel_at`. The loop still sleeps 2 milliseconds before each try and stops at the first answer, so the upper bound on the sleeping stays at about a second. The lambda `at` remains in the existing test as a short call to `pixel_at`, which lets the expectations below it stand as they are. `pixel_at` takes the row length from `p.width`, and the test has already asserted that this equals `w`.

One detail of the existing test changes with the helper. The result of the first `render_picture` call is no longer kept, and `finish_copy` starts from an empty `PictureResult`. That loses nothing, because the assertion on `InFlight` follows immediately: a copy that failed at the start would not be in flight, so the test would stop there. The helper returns whatever it last saw, so a timeout still ends in the assertion on `PictureReady`.

I also add `copy.idle()` after a finished copy, in the existing loop and in the new test. The state is documented as idle again once a picture has been delivered, and until now nothing in the loop looks at it. The new test goes one step further and calls `render_picture` once more at the end, expecting `std::monostate`. That call guards against the picture being delivered twice and against a late report from the dropped copy.

The test does not depend on timing. The first read-back may or may not have completed by the time it is dropped, since a software rasteriser can finish quickly, but the expected outcome is the same either way. The order of the local variables matters too: the GL context is declared first and the `PictureCopy` last, so a read-back still held after a failed assertion is released while the context exists. Where no context can be made, the new test skips with the reason, just as the present one does. `pixel_at` names `std::array` in its signature and the polling uses `std::chrono`, so I include both headers directly, and the comment at the top of the file mentions the new case.

@@ -1,8 +1,11 @@
 // The picture copy on a real GL context: a scene with shapes and a paint callback rendered off-screen
-// by the UI renderer, read back without waiting, in picture order and with the background asked for.
+// by the UI renderer, read back without waiting, in picture order and with the background asked for;
+// and a copy dropped during its read-back, with another one after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "app/picture/gl_picture.h"
@@ -39,6 +42,22 @@
     return s;
 }
 
+// Polls a copy in flight as later frames do, until it has a result or about a second has gone by.
+PictureResult finish_copy(PictureCopy& copy, ui::UiCtx& ui, GlPictureGpu& gpu) {
+    PictureResult r;
+    for (int i = 0; i < 500 && std::holds_alternative<std::monostate>(r); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        r = render_picture(copy, ui, &gpu);
+    }
+    return r;
+}
+
+// The pixel at (x, y) points from the picture's top left.
+std::array<int, 4> pixel_at(const Picture& p, float ppp, float x, float y) {
+    const std::size_t i = (std::size_t(y * ppp) * p.width + std::size_t(x * ppp)) * 4;
+    return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
 TEST(PictureGl, RendersTheSceneOffScreenAndReadsItBackInPictureOrder) {
     auto gl = render::HeadlessGl::make();
     if (!gl) GTEST_SKIP() << gl.error();
@@ -54,21 +73,16 @@
             const auto w = std::uint32_t(40 * ppp), h = std::uint32_t(30 * ppp);
             PictureCopy copy;
             copy.state = picture_state::Pending{{scene(ui), "done", w, h, ppp, bg}};
-            PictureResult r = render_picture(copy, ui, &gpu);
+            render_picture(copy, ui, &gpu);
             ASSERT_TRUE(std::holds_alternative<picture_state::InFlight>(copy.state));
-            for (int i = 0; i < 500 && std::holds_alternative<std::monostate>(r); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                r = render_picture(copy, ui, &gpu);
-            }
+            const PictureResult r = finish_copy(copy, ui, gpu);
+            EXPECT_TRUE(copy.idle());
             ASSERT_TRUE(std::holds_alternative<PictureReady>(r));
             const Picture& p = std::get<PictureReady>(r).picture;
             EXPECT_EQ(std::get<PictureReady>(r).message, "done");
             ASSERT_EQ(p.width, w);
             ASSERT_EQ(p.height, h);
-            auto at = [&](float x, float y) {
-                const std::size_t i = (std::size_t(y * ppp) * w + std::size_t(x * ppp)) * 4;
-                return std::array<int, 4>{p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
-            };
+            auto at = [&](float x, float y) { return pixel_at(p, ppp, x, y); };
             const bool clear = bg == PictureBackground::Transparent;
             EXPECT_EQ(at(5, 5), (std::array<int, 4>{255, 0, 0, 255})) << ppp;
             EXPECT_EQ(at(35, 25), (std::array<int, 4>{0, 0, 255, 255})) << ppp;
@@ -88,5 +102,38 @@
         }
 }
 
+// A tile clicked during a read-back drops that copy: it reports nothing, and the copy after it gets
+// its own message, size and pixels.
+TEST(PictureGl, ACopyChosenDuringAReadBackReplacesIt) {
+    auto gl = render::HeadlessGl::make();
+    if (!gl) GTEST_SKIP() << gl.error();
+    ui::UiCtx ui;
+    ui::install_fonts(ui);
+    ui::GlRenderer renderer;
+    ASSERT_TRUE(renderer.error().empty()) << renderer.error();
+    GlPictureGpu gpu(renderer);
+
+    PictureCopy copy;
+    copy.state = picture_state::Pending{{scene(ui), "dropped", 80, 60, 2.0f, PictureBackground::AsRendered}};
+    render_picture(copy, ui, &gpu);
+    ASSERT_TRUE(std::holds_alternative<picture_state::InFlight>(copy.state));
+    choose_picture(copy, ui, {1, 0});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(render_picture(copy, ui, &gpu)));
+
+    copy.state = picture_state::Pending{{scene(ui), "kept", 40, 30, 1.0f, PictureBackground::Transparent}};
+    render_picture(copy, ui, &gpu);
+    ASSERT_TRUE(std::holds_alternative<picture_state::InFlight>(copy.state));
+    const PictureResult r = finish_copy(copy, ui, gpu);
+    ASSERT_TRUE(std::holds_alternative<PictureReady>(r));
+    const Picture& p = std::get<PictureReady>(r).picture;
+    EXPECT_EQ(std::get<PictureReady>(r).message, "kept");
+    ASSERT_EQ(p.width, 40u);
+    ASSERT_EQ(p.height, 30u);
+    EXPECT_EQ(pixel_at(p, 1.0f, 5, 5), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(p, 1.0f, 5, 25), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(copy.idle());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(render_picture(copy, ui, &gpu)));
+}
+
 } // namespace
 } // namespace tarvek::app
